The sphere transform and box clip benchmarks time more than the operation they are named for. Each sphere operation first copies the original sphere, and each clip first copies a box and transforms it. The results don't say how large that shared part is, so the ratio between the Velmora and generic rows understates the real difference. Please report the shared work of these two groups as separate results, with the same inputs, operation count and unit, under the same name prefixes. The existing benchmarks should keep their names and what they measure.

In the sphere benchmark, the innermost loop assigns `in.spheres[i]` to `out[i]` and then calls the transform under test. In the box benchmark, it assigns `in.boxes[i]`, calls `setTransform(m)`, and only then calls the clip. This preparation is needed, because each operation has to start from the original bound. It also sits inside the timed region, so the reported time is the sum of the preparation and the named operation.

The comment in the box loop already admits half of this. It says that a difference between the two variants comes from the clip alone, but that both times include the shared part. The difference is therefore usable, while the ratio is not, and the absolute cost of one clip can't be read from the output. The sphere loop has the same property on a smaller scale, since only a copy is shared there.

Some arithmetic with assumed numbers, not measurements, shows the effect. Suppose the copy and `setTransform` cost 6 units, the lane clip 2 and the plain clip 4. The present lines report 8 and 10, which looks like a gain of a quarter, although the plain clip costs twice as much. With a third result of 6 next to them, a reader subtracts, gets 2 and 4, and sees the factor of two.

I therefore want one baseline per affected group that runs the same loop without the operation under test. For the box this is the copy and `setTransform` with the matrix of the pass, and for the sphere it is the copy alone. The sphere baseline doesn't fetch a matrix at all, because reading its elements is part of what the transform costs. The sphere-of-box benchmark gets no baseline, because its loop has no preparation to separate out.

One alternative is to stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. At one operation of a few instructions, the timer calls would cost far more than what they exclude. Another is to prepare a whole array of transformed boxes and then clip it in a second loop. That changes the memory access pattern of the existing rows and makes their numbers incomparable with earlier ones. A separate baseline leaves the existing loops as they are.

The existing functions can't serve as the baseline by passing them an empty operation. Their template parameters are pointers to members of `BoundSphere` and `BoundBox`, so a no-op would have to be declared in those classes just for the benchmark. Two plain functions registered with `BENCHMARK` keep the addition local, at the price of repeating the short loop.

A baseline is easier for the compiler to hollow out than the real benchmark. If the sphere assignment is inlined, the loop becomes plain stores into a vector whose address nobody else has, and `ClobberMemory` only protects memory that outside code might observe. So I pass `out.data()` to `DoNotOptimize` before the timed loop in both new functions. From then on each pass has to write its results, even though the next pass overwrites them.

The subtraction is an approximation. The processor can overlap the copy with the operation that follows it, so the remainder isn't an exact cost per call, and the comment on the sphere baseline says "about" for that reason. It is still much closer to the operation than the raw row. Inputs come from the same `boundBench_inputs()`, and the loops use the same `boundBench_count` and `boundBench_passes`, so each iteration does 1000 times 1000 preparations, one for every operation in the row it is compared with.

The names matter to anyone who filters. Today the filter `BoundBoxTransformClip` selects two rows, `/Velmora` and `/generic`; afterwards it also selects `/baseline`. `BoundSphereTransform` gains a row in the same way. A script that selects an exact name such as `BoundBoxTransformClip/generic` gets what it gets today, whereas one that expects exactly two rows per prefix has to allow for a third. The unit stays milliseconds, so the three values of a group can be subtracted directly.

The comments have to follow. The introduction should explain what a baseline row is, and the notes beside the two copies should point to the function that times the shared part. There is no result to assert here, but a check after building is worthwhile: both baseline rows should appear, report a million items per iteration in their rate, and take clearly more than no time. A baseline near zero would mean that the stores had been dropped. One that exceeds its neighbours beyond the noise would mean that the loops no longer match.

@@ -2,6 +2,11 @@
  * node: a sphere and a box by the node's world matrix, the box clipped to
  * the sphere, and the sphere of a box. The lane forms run beside their plain
  * twins; every iteration performs one million operations.
+ *
+ * The sphere transform and the box clip must prepare their operand inside the
+ * timed loop. A baseline row in each of these two groups times that
+ * preparation alone; subtract it before comparing the forms by ratio. The
+ * sphere of a box prepares nothing and has no baseline.
  */
 
 #include <benchmark/benchmark.h>
@@ -60,7 +65,8 @@
 			for(int i = 0; i < boundBench_count; i++) {
 				// Each transform starts from the original sphere. Without this copy the passes
 				// would pile up on one another and the values would drift away over a thousand
-				// matrices.
+				// matrices. The copy is timed as well; boundBench_sphereBaseline measures it by
+				// itself.
 				out[i] = in.spheres[i];
 				(out[i].*transform)(m);
 			}
@@ -70,6 +76,24 @@
 		}
 	}
 	benchmark::DoNotOptimize(out.data());
+	state.SetItemsProcessed(state.iterations() * boundBench_count * boundBench_passes);
+}
+
+// The loop of boundBench_sphere without the transform. Its time taken from that of either form
+// leaves about the cost of the transform itself.
+static void boundBench_sphereBaseline(benchmark::State &state) {
+	const BoundBenchInputs &in = boundBench_inputs();
+	std::vector<BoundSphere> out(boundBench_count);
+	// Lets the address escape before the loop. ClobberMemory protects only memory that other code
+	// might see, and plain copies into a private vector could otherwise be dropped.
+	benchmark::DoNotOptimize(out.data());
+	for(auto _ : state) {
+		for(int p = 0; p < boundBench_passes; p++) {
+			// No matrix is fetched, since reading it belongs to the cost of the transform.
+			for(int i = 0; i < boundBench_count; i++) out[i] = in.spheres[i];
+			benchmark::ClobberMemory();
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * boundBench_count * boundBench_passes);
 }
 
@@ -83,7 +107,7 @@
 			for(int i = 0; i < boundBench_count; i++) {
 				// The copy and setTransform are the same for both variants, so a difference
 				// between their times comes from the clip alone, though both times include the
-				// shared part.
+				// shared part. boundBench_boxBaseline measures that part by itself.
 				out[i] = in.boxes[i];
 				out[i].setTransform(m);
 				(out[i].*clip)(in.spheres[i]);
@@ -92,6 +116,26 @@
 		}
 	}
 	benchmark::DoNotOptimize(out.data());
+	state.SetItemsProcessed(state.iterations() * boundBench_count * boundBench_passes);
+}
+
+// The loop of boundBench_box without the clip: the copy and setTransform, which both variants
+// share.
+static void boundBench_boxBaseline(benchmark::State &state) {
+	const BoundBenchInputs &in = boundBench_inputs();
+	std::vector<BoundBox> out(boundBench_count);
+	// Before the loop for the same reason as in boundBench_sphereBaseline.
+	benchmark::DoNotOptimize(out.data());
+	for(auto _ : state) {
+		for(int p = 0; p < boundBench_passes; p++) {
+			const mat4 &m = in.matrices[p];
+			for(int i = 0; i < boundBench_count; i++) {
+				out[i] = in.boxes[i];
+				out[i].setTransform(m);
+			}
+			benchmark::ClobberMemory();
+		}
+	}
 	state.SetItemsProcessed(state.iterations() * boundBench_count * boundBench_passes);
 }
 
@@ -113,8 +157,10 @@
 
 BENCHMARK_TEMPLATE(boundBench_sphere,&BoundSphere::setTransform)->Name("BoundSphereTransform/Velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(boundBench_sphere,&BoundSphere::setTransform_generic)->Name("BoundSphereTransform/generic")->Unit(benchmark::kMillisecond);
+BENCHMARK(boundBench_sphereBaseline)->Name("BoundSphereTransform/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(boundBench_box,&BoundBox::clip)->Name("BoundBoxTransformClip/Velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(boundBench_box,&BoundBox::clip_generic)->Name("BoundBoxTransformClip/generic")->Unit(benchmark::kMillisecond);
+BENCHMARK(boundBench_boxBaseline)->Name("BoundBoxTransformClip/baseline")->Unit(benchmark::kMillisecond);
 // The cast picks the overload of set that takes a BoundBox.
 BENCHMARK_TEMPLATE(boundBench_sphereOfBox,static_cast<void (BoundSphere::*)(const BoundBox&)>(&BoundSphere::set))->Name("BoundSphereOfBox/Velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(boundBench_sphereOfBox,&BoundSphere::set_generic)->Name("BoundSphereOfBox/generic")->Unit(benchmark::kMillisecond);
